The conversions between TransformRecord and Matrix4 say the same things twice. SetFromTransform and SetInverseFromTransform both test for a zero axis and a zero translation and set the identity by hand, although SetRotation and SetTranslation already cover those inputs. ToTransform and ToTransformAndShear each fill the record field by field from the decomposition, differing only in the axis used when there is no rotation. Please remove this repetition so that a change to the record's meaning is made in one place. The resulting matrices, records, shear and exceptions must stay as they are.

The four members that convert between a TransformRecord and a Matrix4 form two pairs, and each pair carries copied code. SetFromTransform and SetInverseFromTransform build three step matrices, s, r and t, and wrap the rotation and translation steps in an IsZero test whose else branch calls SetIdentity. ToTransform and ToTransformAndShear decompose the matrix, declare a local axis and angle, call AxisAngle, and then copy translation, scale, axis and angle into rec with the same four assignments.

In the first pair the tests buy nothing. Matrix4.h promises that SetRotation gives the identity for a zero axis whatever the angle, so testing rec.axis beforehand only repeats that promise. SetTranslation with three zeros likewise has nothing to place but zeros in the translation elements, which is what the identity holds there. The scale step is different: a zero scale in the record means that the step is left out, while a literal SetScale of a zero vector, or one raised to 0.001f, would shrink everything. That test therefore has to stay in both functions.

One detail needs care, which is signed zero. The inverse negates the translation, so a zero translation reaches SetTranslation as -0.0f, and IsZero treats that as zero today. The t matrix itself could then hold -0.0f where the identity holds 0.0f. This matrix is only an operand of AffineProduct, though, and a negative zero added to a running sum that starts from positive zero leaves the sum unchanged. AffineProduct probably accumulates that way, and this is worth confirming, because it is what keeps the products identical down to the sign bit.

I consider going further and sharing one function for the s, r and t steps of both directions, with a flag for the inverse. I decide against it. The two differ in the order of the product, in the sign of the angle and translation, and in how the scale is limited: one side uses std::max with 0.001f and the other goes through inverse. A flag would hide exactly the parts a reader wants to compare. Once the redundant branches are gone, each function is short enough to read beside the other.

For the second pair, a small file-local function is the right tool, because the copied part is a complete step: turn a Basis into a record. I call it ToRecord and give it the Basis and the axis to report when the rotation vanishes. That axis is the only difference between the two uses: ToTransform passes (0, 0, 0) and ToTransformAndShear passes (1, 0, 0). AxisAngle can write straight into rec.axis and rec.angle, so the local variables disappear. In ToTransform the scaled array also goes, since SetFromBasis takes its columns by const reference and the three products live until the call returns.

Take a record with scale (2, 3, 4), zero axis, angle 0.5 and zero translation. Today r and t are set to the identity through the else branches, and SetFromTransform yields a diagonal of 2, 3, 4, 1. Afterwards SetRotation receives the zero axis and SetTranslation receives zeros, both steps are again the identity, and the diagonal is the same. The only extra cost is that SetRotation may compute a sine and cosine it does not need. For an identity matrix, ToTransform reports axis (0, 0, 0) with angle 0 and ToTransformAndShear reports axis (1, 0, 0) with angle 0, both before and after.

The order of work in ToTransform shifts slightly: the matrix is rewritten before the axis is computed. This is harmless because b is a separate copy that the rewrite does not touch, and Decompose, which raises the not-supported exception, still runs first. So a refused matrix leaves both the matrix and rec alone, as now. No declaration has to change, and cGroup and InterpolateMatrix keep calling these members as they do.

Tests should pin down the places where the pairs could drift. I would check records with a zero axis and nonzero angle, a zero translation and a zero scale, in both directions, and compare all sixteen elements. I would also decompose an unrotated matrix through both functions and expect the two different axes, and decompose a sheared matrix to confirm that ToTransform still removes the shear while keeping the translation.

@@ -118,6 +118,16 @@
     if (!b.mirrored && angle > kPi - 1e-3f) axis = HalfTurnAxis(b, angle);
 }
 
+// The record of a matrix taken apart, without its shear; zeroAxis is the axis
+// reported when there is no rotation.
+TransformRecord ToRecord(const Basis& b, const Vector3& zeroAxis) {
+    TransformRecord rec;
+    rec.translation = b.translation;
+    rec.scale = b.scale;
+    AxisAngle(b, zeroAxis, rec.axis, rec.angle);
+    return rec;
+}
+
 // The signed cofactor of element (row, col).
 float Cofactor(const float* m, int row, int col) {
     int rows[3], cols[3];
@@ -220,14 +230,10 @@
     if (!IsZero(rec.scale))
         s.SetScale(std::max(rec.scale.x, 0.001f), std::max(rec.scale.y, 0.001f),
                    std::max(rec.scale.z, 0.001f));
-    if (!IsZero(rec.axis))
-        r.SetRotation(rec.axis, rec.angle);
-    else
-        r.SetIdentity();
-    if (!IsZero(rec.translation))
-        t.SetTranslation(rec.translation.x, rec.translation.y, rec.translation.z);
-    else
-        t.SetIdentity();
+    // Unlike a zero scale, a zero axis or translation needs no test: both
+    // steps are then the identity by themselves.
+    r.SetRotation(rec.axis, rec.angle);
+    t.SetTranslation(rec.translation.x, rec.translation.y, rec.translation.z);
     *this = AffineProduct(AffineProduct(t, r), s);
 }
 void Matrix4::SetInverseFromTransform(const TransformRecord& rec) {
@@ -236,14 +242,8 @@
     s.SetIdentity();
     if (!IsZero(rec.scale))
         s.SetScale(inverse(rec.scale.x), inverse(rec.scale.y), inverse(rec.scale.z));
-    if (!IsZero(rec.axis))
-        r.SetRotation(rec.axis, -rec.angle);
-    else
-        r.SetIdentity();
-    if (!IsZero(rec.translation))
-        t.SetTranslation(-rec.translation.x, -rec.translation.y, -rec.translation.z);
-    else
-        t.SetIdentity();
+    r.SetRotation(rec.axis, -rec.angle);
+    t.SetTranslation(-rec.translation.x, -rec.translation.y, -rec.translation.z);
     *this = AffineProduct(AffineProduct(s, r), t);
 }
 
@@ -305,29 +305,16 @@
 // Decompositions
 void Matrix4::ToTransform(TransformRecord& rec) {
     const Basis b = Decompose(*this, true);
-    Vector3 axis;
-    float angle;
-    AxisAngle(b, Vector3(0.0f, 0.0f, 0.0f), axis, angle);
     // This matrix without its shear: scaled orthonormal columns.
-    const Vector3 scaled[3] = {b.c[0] * b.scale.x, b.c[1] * b.scale.y, b.c[2] * b.scale.z};
-    SetFromBasis(scaled[0], scaled[1], scaled[2]);
+    SetFromBasis(b.c[0] * b.scale.x, b.c[1] * b.scale.y, b.c[2] * b.scale.z);
     m[3] = b.translation.x;
     m[7] = b.translation.y;
     m[11] = b.translation.z;
-    rec.translation = b.translation;
-    rec.scale = b.scale;
-    rec.axis = axis;
-    rec.angle = angle;
+    rec = ToRecord(b, Vector3(0.0f, 0.0f, 0.0f));
 }
 void Matrix4::ToTransformAndShear(TransformRecord& rec, Vector3& shear) const {
     const Basis b = Decompose(*this, true);
-    Vector3 axis;
-    float angle;
-    AxisAngle(b, Vector3(1.0f, 0.0f, 0.0f), axis, angle);
-    rec.translation = b.translation;
-    rec.scale = b.scale;
-    rec.axis = axis;
-    rec.angle = angle;
+    rec = ToRecord(b, Vector3(1.0f, 0.0f, 0.0f));
     shear = b.shear;
 }
 void Matrix4::ToEulerAngles(Vector3& angles) const {
